Comparing painting speed with and without the one-thread limit on Qt's global pool, as the comment asks on each Qt upgrade, requires changing the source and rebuilding. Let whoever measures set ZER_PAINT_THREADS to a thread count, or to 0 for Qt's own; otherwise the limit stays at one.

InstallDesktopServices calls setMaxThreadCount(1) on QThreadPool::globalInstance() unconditionally. The comment above the call ties this to Qt 6.4.2 and asks for bench/mainwindow and bench/startup to be run "with and without this line" after an upgrade. As the code stands, "without this line" means removing the call and building again, so the two measurements come from two different binaries. A run-time setting lets the same binary produce both.

I read the setting from an environment variable, because RunProgramBody already takes ZER_TEST_SCRIPT that way. A new field in TProgramParts would be the alternative, but each main() fills that structure at compile time, so a rebuild would still be needed. A command-line switch is worse, because the arguments are passed on to the main window. The number 0 needs a meaning of its own: the comparison is with Qt's untouched pool, not with a pool of some guessed size. The helper therefore returns a std::optional<int>, and an empty result means that setMaxThreadCount is not called at all.

With ZER_PAINT_THREADS=4, the present code still limits the pool to 1 thread, while the new code limits it to 4. With ZER_PAINT_THREADS=0, the present code again gives 1, and the new code leaves Qt's own maximum in force. When the variable is not set, qEnvironmentVariableIntValue reports failure through its bool argument, so the limit is 1 as today. Checking that bool is what separates an unset variable from a real 0, since the function returns 0 in both cases. A value such as "many" or "-2" also falls back to 1, so a mistyped setting cannot lift the limit by accident.

The comment has to change too, since it should now name the variable instead of telling the reader to take the line out. Whether both benchmarks start through RunProgramBody still has to be checked, so the comment only says that the variable lifts the limit in the programs. A test should start a program as a process and pin down the pool's maxThreadCount() for the unset variable, for 4, for 0 and for a value that is not a number.

@@ -51,6 +51,20 @@
     return url.toDisplayString();
 }
 
+// The most threads Qt's global pool may use: one, or for measurements the number in
+// ZER_PAINT_THREADS. None for 0 there: the pool keeps Qt's own maximum. A negative
+// number, or a text that is no number, counts as not set.
+std::optional<int> PaintThreadLimit()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("ZER_PAINT_THREADS", &isNumber);
+    if (!isNumber || threads < 0)
+        return 1;
+    if (threads == 0)
+        return std::nullopt;
+    return threads;
+}
+
 // What every program needs of the desktop, installed before anything can use it.
 void InstallDesktopServices()
 {
@@ -67,9 +81,10 @@
     // nothing else of the programs uses the pool. Checked against Qt 6.4.2, whose raster
     // engine paints through the global pool. On an upgrade, check whether it still does
     // (a later version may paint through a pool of its own, which this cap would not
-    // reach): run bench/mainwindow and bench/startup with and without this line, the
-    // cases under load above all.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // reach): run bench/mainwindow and bench/startup with and without the cap
+    // (ZER_PAINT_THREADS=0 lifts it in the programs), the cases under load above all.
+    if (const std::optional<int> limit = PaintThreadLimit())
+        QThreadPool::globalInstance()->setMaxThreadCount(*limit);
 }
 
 int RunParts(QApplication &app, const TProgramParts &parts)
